A file that yields no message is appended to the process list again whenever a later load reads it, so the list users are asked to forward fills with repeats. A path that the list already holds should not be added again; existing entries stay.

`listUnprocessed` opens `options_.processList` in append mode and writes the path without looking at what the list already holds. Appending is right for keeping entries from earlier loads, but a file that fails in one load and is read again in a later one gets a second, identical line. The main window calls `forgetSeenPaths`, and a request can ask for a replacing load, so the same file is probably read again quite often. The repeats say nothing new, and they make the list harder to go through.

I look the path up in the list itself, just before the append. Remembering the listed paths in the loader would only cover one process, whereas the list survives between runs. It would also go wrong when the user deletes the list while the program is open, because the path would then be missing from the new list. Opening the list once with "a+" would save an open, but a list that may be written and not read would then lose entries it gets today. A separate `std::ifstream` that fails to open simply finds no match, and the append goes ahead as before. The cost is one pass over the list per failing file, which I accept because such files should be few.

Take a list holding the single line `mail/odd.txt`, and a load in which that file again gives no message. At present the list ends up with two lines `mail/odd.txt`; with the lookup it keeps one. If `mail/odd.tx` fails next, it is still added, because the comparison is on the whole line and not on a part of it. Paths are compared as written, so `./mail/odd.txt` counts as a different entry from `mail/odd.txt`. I leave it that way, since the list records the names under which files were loaded.

A test should load a file without messages twice, forgetting the seen paths in between, and expect exactly one line for it. A second case should start from a list that already holds another path and check that this line survives and the new path follows it. The early return affects only the list entry. The failure flag and the status report are probably set by the caller, so a repeated failure should still warn the user, and the test should check that too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <mutex>
 
 #include <sys/resource.h>
@@ -54,6 +55,18 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
     return out;
+}
+
+// Whether the list file `listName` has a line that is exactly `path`. A list that is missing or
+// cannot be read has none.
+bool isListed(const std::string &listName, std::string_view path)
+{
+    std::ifstream list(listName);
+    std::string line;
+    while (std::getline(list, line))
+        if (line == path)
+            return true;
+    return false;
 }
 
 // Only the text is lowered, so the suffix must be given in lower case.
@@ -506,6 +519,10 @@
 
 void Loader::listUnprocessed(const std::string &path)
 {
+    // The list outlives a load and may be deleted by the user at any time, so the file itself is
+    // asked whether an earlier load has listed the path.
+    if (isListed(options_.processList, path))
+        return;
     // Appends, so entries from earlier loads stay. When the list cannot be opened, the load goes
     // on without the entry.
     std::FILE *list = std::fopen(options_.processList.c_str(), "a");
